Pressing OK in the parameter-group dialog rewrites the whole settings file at once, even when the ticked groups are the ones it already holds. Repeating a transfer with the same groups therefore costs a pointless disk write before the dialog closes. Opening the dialog also makes the group list process avoidable change notifications for every entry.

OK should leave the settings file alone when it already holds the ticked groups, and opening should fill the list without those notifications. A choice that could not be saved must still be retried on the next OK. An unwritable file is then no longer reported when there is nothing new to save.

The expensive step in this dialog is in accept. It takes the mask from CheckedGroups and passes it straight to WriteSetting under Configuration/Download, with no condition. WriteSetting is not a cheap in-memory set: it writes at once, and the settings library replaces the file whole when it writes. So each OK pays for a full file replacement on the GUI thread, before the direction, the text-file flag and the objects are even set.

The common case makes that cost pointless. The constructor ticks the groups from the stored mask, so a user who repeats yesterday's transfer opens the dialog, changes nothing and presses OK. The mask that accept then writes is the mask the constructor has just read.

A concrete value shows it. Suppose the file holds 34, which is 0x22, so groups 1 and 5 are ticked. Today OK computes 34 and writes 34 again. With the change, accept reads 34 back from the user's settings, finds it equal and does not call WriteSetting. If the user unticks group 5 first, the mask is 2, which differs from 34, and 2 is written exactly as it is today.

The simplest idea is to remember the mask the constructor read and compare against that. I decide against it for two reasons. It needs a new member in the class, and it compares against a value that may be out of date if something else writes the key while the dialog is open. Reading the setting again at OK costs far less than replacing the file, and it compares with what is stored at that moment.

The comparison has to be stricter than the constructor's read. The constructor uses a default of 0, so a missing key and a stored 0 look the same to it. For a fresh profile with nothing ticked, OK writes 0 today, and I want to keep that. GroupsOnFile therefore returns an empty optional when the key is absent, when the settings object reports an error, or when the value does not convert to a number. An empty optional never equals a mask, so in these cases the value is written as before.

QSettings also has fallbacks: by default a lookup that misses the user's own settings continues in the organization-wide and system-wide ones. That is right for the constructor, which only wants a sensible starting point. It is wrong for deciding whether the user's choice is already saved, because a matching system-wide value could change later. GroupsOnFile switches the fallbacks off, so only the user's own entry can make a write unnecessary.

The case that worries me most is a failed write. QSettings objects on the same file share their data within the process, so after a failure a fresh object probably still returns the new mask although the file never took it. A plain comparison would then treat the mask as saved and skip it for good. WriteSetting returns whether the file took the value, and accept ignores that result today. I keep it in g_groupsUnwritten: while the last attempt has failed, the next OK writes regardless of what the read returns. The flag sits at file scope because the retry usually comes from a new dialog object.

One difference can be noticed. WriteSetting tells the user when the file does not take a value, and an OK that has nothing new to save no longer gets that far. I accept this, because no choice is lost in that situation. As soon as the mask differs, or an earlier attempt has failed, the call is made and any report comes from it as before.

The constructor has a smaller cost of the same kind. Each QListWidgetItem is created with m_groups as its parent, which inserts it into the list immediately, and setFlags and setCheckState follow on the inserted item. Both setters notify the model when the item belongs to a list. With the six parameter groups this makes six insertions plus twelve change notifications. If the item is created without a parent, configured, and then passed to addItem, only the six insertions remain. The order, texts, flags and check states are the same, and addItem gives ownership to the list just as the parent argument does.

I considered blocking the list's signals while it is filled, but that hides notifications the view itself may depend on and needs care to undo. Finishing each item before it is inserted avoids the extra notifications without suppressing anything. This part is a modest gain next to the file write, but it is on the path of every opening and adds almost no code.

The key is now needed for the initial read, the comparison and the write, so I put it in GroupsKey, where the three uses cannot drift apart. It is a function and not a global QString, so no further object has to be constructed at program start. The key and the int type of the stored value stay as they are, so existing settings files remain valid. The comment at the top of the file says that accept writes the mask back, which is no longer always true, so it has to change too.

Existing tests check masks such as 0x22, 0x3F and 0 through CheckedGroups, and those values do not depend on how the items are inserted. New tests should cover the saving rule: with 34 stored, OK without a change leaves the file untouched, and OK after unticking group 5 stores 2. With the key absent and nothing ticked, OK should create it with 0. The most valuable test makes the file refuse one write, lets it accept writes again, and checks that a second OK with the same groups does store the mask.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick parameter groups and choose upload or download, working on a ParamSelection
  * that the caller owns and passes by reference. The constructor ticks the groups from the bit mask
- * stored under Configuration/Download. accept writes the ticked mask back and sets the direction
- * and the text-file flag. When a document is present, it also collects the ticked groups' objects,
- * so the caller reads its results from the selection after exec.
+ * stored under Configuration/Download. accept writes the ticked mask back, unless the settings
+ * already hold it, because each write replaces the whole settings file. It also sets the direction
+ * and the text-file flag. When a document is present, it collects the ticked groups' objects as
+ * well, so the caller reads its results from the selection after exec.
  */
 #include "comm/windows/CParamSelectDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "comm/ParameterGroups.h"
 #include "comm/SettingsFile.h"
@@ -33,6 +37,42 @@
         selection.doc = doc;
         return new CParamSelectDlg(selection);
     });
+
+// True while the last mask given to WriteSetting was not taken by the settings file. The settings
+// may then return that mask from memory although the file lacks it, so it must be written again.
+// It lives outside the dialog because the next try usually comes from a new one.
+bool g_groupsUnwritten = false;
+
+// The key of the ticked groups' bit mask.
+QString GroupsKey()
+{
+    return QStringLiteral("Configuration/Download");
+}
+
+// The mask in the user's own settings; empty when there is none, when it is not a number or when
+// the settings report an error.
+std::optional<uint32_t> GroupsOnFile()
+{
+    QSettings settings;
+    // A system-wide value does not count as the user's saved choice.
+    settings.setFallbacksEnabled(false);
+    if (settings.status() != QSettings::NoError || !settings.contains(GroupsKey()))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint32_t groups = settings.value(GroupsKey()).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return groups;
+}
+
+// Writes the mask only when the settings do not hold it yet: WriteSetting replaces the whole file
+// at once, which is wasted work when a transfer is repeated with the same groups.
+void StoreGroups(uint32_t groups)
+{
+    if (!g_groupsUnwritten && GroupsOnFile() == groups)
+        return;
+    g_groupsUnwritten = !WriteSetting(GroupsKey(), static_cast<int>(groups));
+}
 }  // namespace
 
 CParamSelectDlg::CParamSelectDlg(ParamSelection& selection, QWidget* parent)
@@ -43,14 +83,17 @@
     auto* layout = new QVBoxLayout(this);
     m_groups = new QListWidget(this);
     const QSettings settings;
-    const uint32_t stored = settings.value(QStringLiteral("Configuration/Download"), 0).toUInt();
+    const uint32_t stored = settings.value(GroupsKey(), 0).toUInt();
     // Bit i of the stored mask ticks the i-th group text in list order; for example, a stored 5
     // ticks groups 0 and 2. The texts are translated under the context "ParameterGroups".
     int bit = 0;
     for (const std::string& text : ParameterGroupTexts()) {
-        auto* item = new QListWidgetItem(QCoreApplication::translate("ParameterGroups", text.c_str()), m_groups);
+        // The item joins the list only once it is complete: on an item already in the list, the
+        // flags and the check state would each send the view a change notification.
+        auto* item = new QListWidgetItem(QCoreApplication::translate("ParameterGroups", text.c_str()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(((stored >> bit) & 1u) ? Qt::Checked : Qt::Unchecked);
+        m_groups->addItem(item);
         ++bit;
     }
     layout->addWidget(m_groups);
@@ -108,7 +151,7 @@
 void CParamSelectDlg::accept()
 {
     const uint32_t groups = CheckedGroups();
-    WriteSetting(QStringLiteral("Configuration/Download"), static_cast<int>(groups));
+    StoreGroups(groups);
     // The upload button maps back to 0 and the download button to 1, matching the constructor's
     // test. Without a document the object list stays empty after the clear.
     m_selection.direction = m_upload->isChecked() ? 0 : 1;
